The consent panel tests keep their scene as text that is not valid JSON until a placeholder word is searched for and overwritten by a hand-counted length. The same button wiring is also spelled out three times. Make the scene text say directly what varies: the panel's active flag, and each button's name and method. The scenes the tests load must keep the same content, so the checks stay unchanged.

`kConsentScene` looks like a finished scene, but it holds the bare word `ACTIVE` where a JSON boolean belongs. `LoadConsent` copies the constant into a `std::string`, finds that word and replaces 6 characters with `true` or `false`. The 6 is the length of `ACTIVE`, counted by hand, and nothing ties the constant and the helper together except the matching spelling. If someone renames the placeholder in the scene only, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the scene. If the length is wrong, the JSON is damaged instead. The tests work today, so this is a matter of clarity and of safer future changes.

The flag is really a parameter of the scene, so I make the scene a function of it. `ConsentScene(activeInFile)` puts the word `true` or `false` exactly where the panel's `active` field is written, and `LoadConsent` passes its own argument straight through. The three button objects have the same shape and differ only in object name and method name, so a small `ConsentButton` function holds that wiring once. The pairs then read as a short list: `Agree` calls `Agree`, `Exit` calls `Exit`, and `Link` calls `OpenPolicy`. That last pair, the only one whose two names differ, is easy to miss in the present text.

I considered `fmt::format`, but every JSON brace would have to be doubled, which makes the scene harder to read. Building the scene from `nlohmann::json` initializer lists has a similar problem, because nested objects and arrays turn into layers of braces. Parsing the constant and then setting the flag would still need a path of keys and indexes into the document. Raw string pieces joined with `+` keep the text close to what a scene file contains.

For `LoadConsent(false)`, the present code turns `"active": ACTIVE, "children"` into `"active": false, "children"`. The new function produces that same fragment directly, and `LoadConsent(true)` gives `"active": true` both ways. `ConsentButton("Link", "OpenPolicy")` yields an object named `Link` with one `Button` component, whose `onClick` entry targets `Consent`, component `ConsentPanel`, method `OpenPolicy`, just as the present literal does. Only whitespace between the buttons differs, and JSON ignores it. The order of the buttons stays the same too.

`ConsentButton` does not escape its arguments, which is fine here because they are fixed literals without quotes or backslashes. The closing brackets need care: each button must close its own `onClick` and `components` arrays, while the scene closes the panel's `children` and everything outside it. No new test is needed. `LoadConsent` already asserts that the scene loads and that the panel it reaches is named `Policy`, so a bracket mistake fails there. A wrong button name or method should show up in the tests that press the buttons.

@@ -9,19 +9,26 @@
 namespace wildkin {
 namespace {
 
-// The consent screen as a scene file wires it: the panel and its three
-// buttons, each calling the panel's operation by name.
-constexpr const char* kConsentScene = R"({"objects": [
+// One button of the consent screen; a click calls the panel's operation
+// `method` by name.
+std::string ConsentButton(const std::string& name, const std::string& method) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Button", "onClick": [
+      {"target": "Consent", "component": "ConsentPanel", "method": ")" + method + R"("}]}]})";
+}
+
+// The consent screen as a scene file wires it: the panel, active or not in
+// the file, and its three buttons.
+std::string ConsentScene(bool activeInFile) {
+  const std::string active = activeInFile ? "true" : "false";
+  const std::string buttons = ConsentButton("Agree", "Agree") + ", " +
+                              ConsentButton("Exit", "Exit") + ", " +
+                              ConsentButton("Link", "OpenPolicy");
+  return R"({"objects": [
   {"name": "Consent", "components": [{"type": "ConsentPanel", "fields": {
     "panel": "Canvas/Policy", "policyLink": "https://example.org/wildkin/privacy"}}]},
-  {"name": "Canvas", "children": [{"name": "Policy", "active": ACTIVE, "children": [
-    {"name": "Agree", "components": [{"type": "Button", "onClick": [
-      {"target": "Consent", "component": "ConsentPanel", "method": "Agree"}]}]},
-    {"name": "Exit", "components": [{"type": "Button", "onClick": [
-      {"target": "Consent", "component": "ConsentPanel", "method": "Exit"}]}]},
-    {"name": "Link", "components": [{"type": "Button", "onClick": [
-      {"target": "Consent", "component": "ConsentPanel", "method": "OpenPolicy"}]}]}]}]}
+  {"name": "Canvas", "children": [{"name": "Policy", "active": )" + active + R"(, "children": [)" + buttons + R"(]}]}
 ]})";
+}
 
 class ConsentPanelTest : public StorySceneTest {
  protected:
@@ -31,9 +38,7 @@
   // The panel's own flag in the file is the opposite of what the start step
   // should leave, unless the test says otherwise.
   void LoadConsent(bool activeInFile) {
-    std::string scene = kConsentScene;
-    scene.replace(scene.find("ACTIVE"), 6, activeInFile ? "true" : "false");
-    ASSERT_TRUE(LoadScene("Consent", scene));
+    ASSERT_TRUE(LoadScene("Consent", ConsentScene(activeInFile)));
     engine.RunFrames(1);  // start step
     auto* consent = GameObject::Find("Consent")->GetComponent<ConsentPanel>();
     ASSERT_NE(consent, nullptr);
